The tests for posts made without the automatic commit exercise only inserts. An import that commits in batches also edits and deletes, and nothing checks that a refused edit or delete there leaves the server as it was, or that the rest of the batch survives. Please cover refused edits and deletes in an uncommitted batch, including a record the same batch already changed, and an application savepoint declared before them. Also cover an edit whose refresh finds no row, with and without the automatic commit, since today only an insert is checked for that.

The header comment of this file makes a broad promise: insert, edit and delete, each against a refresh that raises, a refresh that returns no row and a commit check that refuses. The tests keep that promise for posts with the automatic commit, apart from one case. For posts without it, which `UncommittedPostTest` sets up with `SetAutoCommit(false)`, the cases are all inserts.

That gap matters because the two modes can fail differently. With the automatic commit, each accepted change is final before the next one starts. Without it, several accepted changes are pending in the same transaction when one is refused. Undoing too little leaves the refused row to be committed later, and undoing too much silently loses rows that the application believes it has posted. Only a batch with accepted changes around the refused one can tell these outcomes apart.

A concrete example is record 2, stored as "two". Suppose its name is set to "boom" with the automatic commit off. The update statement runs, and the refresh then raises. If the dataset failed to undo that update, the next `Commit` would store `2|boom`. No present uncommitted test edits a record, so all of them would still pass. With the new edit test, `Rows()` after the cancel and the commit has to equal `Before`, which contains `2|two`, so the mistake shows at once.

The second example is a whole batch. Starting from `Before`, it appends 10 as "ten", renames 2 to "second", tries "boom" on both of these records, tries to delete 4, and finally deletes 1. The expected result is `2|second;3|three;4|boom;10|ten`. A rollback that reached too far would lose "second" or row 10, and one that did too little would show "boom" on 2 or 10, or drop row 4.

In that batch I aim the refused edits at records the batch has already changed. An untouched record can be restored from what was committed, but here the right value to return to is itself uncommitted. After `Cancel` the name must therefore read "ten" for record 10 and "second" for record 2, not the value from before the batch.

I also read `Rows()` once before the batch's `Commit` and expect `Before`. The rows are read by isql-fb, as the header says, so a separate connection sees only committed data. This confirms that the test really exercises pending changes. Without it, a dataset that committed each post anyway would reach the same final rows and the test would prove less than its name claims.

For deletes, the refusal comes from the refresh that `poRefreshAfterDelete` asks for, and row 4 is the one whose refresh raises. Row 3 is of no use here: its delete fails the commit check, which without the automatic commit only happens at the application's own `Commit`. What the dataset should look like after that is a different question, so I leave row 3 to the present test.

The present delete test spells out its checks inside a loop: the error text, the count, the current ID and the match between counts and statuses. The new tests need exactly those checks in several places, so I move them into `ExpectRefusedDelete` beside `ExpectRefusedPost`. The helper compares `RecordCount` before and after, because the count in a batch depends on what was posted earlier. The loop keeps its literal check against 4, so it stays as strict as it is now.

`AppendRow` already exists, but only in the derived fixture. I move it to `FailedPostTest` with its body unchanged and add `EditRow` and `DeleteRow` next to it, so both fixtures describe a change the same way. The insert tests that write out `Append`, the ID and the name by hand can then use it as well. The order of calls in those tests stays the same, so they check what they check today.

`EditRow` and `DeleteRow` begin with `ASSERT_TRUE(Locate(id))`. Inside a helper, a failed assertion only leaves the helper and not the test, but the failure is still recorded, so a missing row cannot go unnoticed. The alternative is to have them return a bool and assert at every call, which would clutter the longer batches without catching anything more.

A refresh that finds no row is not a refusal. The present insert of "ghost" ends in `dsBrowse` with the row kept, and the header names edits in the same sentence. The new edit test expects the same for record 2: four records and `2|ghost` on the server. I call `Last` first because `Locate` probably fetches only as far as it needs, and the count should cover the whole table.

The same case belongs in a batch too. There, an insert and an edit that both end in "ghost" are followed by a refused insert of "boom". The two accepted changes must still be there after the commit, while 13 must not be. This guards against treating an empty refresh as a failure and undoing it, and against the later refusal taking them along.

The savepoint rule needs its own case for edits and deletes. The present test declares `MINE` between inserts only. The new one posts "first" on record 1, declares `MINE`, then makes an accepted edit, a refused edit, a refused delete and an accepted delete, and rolls back to `MINE`. The result must be `1|first;2|two;3|three;4|boom`. If any of those changes released the application's savepoint, the rollback itself would fail.

I deliberately leave out a control that refuses an edit, and an update refused by its own trigger. The first depends on when during an edit's post the controls are told, and the second on whether the `audited` table has a trigger for updates; both would have to be checked before a test could state a result. All that changes is in the tests, and the header comment needs to say that edits and deletes awaiting the application's commit are covered.

@@ -2,8 +2,10 @@
 // nothing on the server: insert, edit and delete, each against a refresh that raises, a
 // refresh that returns no row and a commit check that refuses, then a corrected retry
 // and a commit, checked by isql-fb; the dataset keeps its state, values and counts. Posts
-// that neither commit nor refresh (an import's) keep that, whether their own statement or
-// a control told of the change fails, and keep the savepoints the application declares.
+// that neither commit nor refresh (an import's) keep that when their own statement fails
+// or a control told of the change does. Edits and deletes that wait for the application's
+// commit keep it like inserts: a refused one undoes itself alone, not the changes posted
+// before it, and the savepoints the application declares keep their meaning.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   // Retaining, so that the dataset stays open.
   void Commit() { fTransaction->CommitRetaining(); }
   bool Locate(Integer id) { return fDataSet->Locate("ID", Variant(id), {}); }
+  // A new row and an edit of a record: made in the dataset, left for the test to post.
+  void AppendRow(Integer id, const char* name) {
+    fDataSet->Append();
+    fDataSet->FieldByName("ID")->SetAsInteger(id);
+    Name()->SetAsString(name);
+  }
+  void EditRow(Integer id, const char* name) {
+    ASSERT_TRUE(Locate(id));
+    fDataSet->Edit();
+    Name()->SetAsString(name);
+  }
+  void DeleteRow(Integer id) {
+    ASSERT_TRUE(Locate(id));
+    fDataSet->Delete();
+  }
+  // The delete raises the server's refusal; the record stays, current and counted.
+  void ExpectRefusedDelete(Integer id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Locate(id));
+    const Integer count = fDataSet->RecordCount();
+    const std::string error = ErrorOf<EDatabaseError>([&] { fDataSet->Delete(); });
+    EXPECT_NE(error.find("refuses"), std::string::npos) << error;
+    EXPECT_EQ(fDataSet->RecordCount(), count);
+    EXPECT_EQ(fDataSet->FieldByName("ID")->AsInteger(), id);
+    ExpectCountsMatchStatusesOf(*fDataSet);
+  }
 
   TestDatabase fDb{"datasets/guarded.sql", {3, "WIN1251"}};
   TComponent fForm{nullptr};
@@ -52,9 +80,7 @@
 TEST_F(FailedPostTest, AnInsertWhoseRefreshOrCommitFailsIsNotKeptAndARetryWritesOnce) {
   for (const char* refused : {"boom", "refuse"}) {
     SCOPED_TRACE(refused);
-    fDataSet->Append();
-    fDataSet->FieldByName("ID")->SetAsInteger(10);
-    Name()->SetAsString(refused);
+    AppendRow(10, refused);
     ExpectRefusedPost(dsInsert);
     ExpectRefusedPost(dsInsert);  // the same row again: still nothing kept
     EXPECT_EQ(fDataSet->RecordCount(), 4);
@@ -67,9 +93,7 @@
     EXPECT_EQ(Rows(), Before);
   }
   // Two refused posts, then Cancel and a commit: the server holds what the dataset shows.
-  fDataSet->Append();
-  fDataSet->FieldByName("ID")->SetAsInteger(11);
-  Name()->SetAsString("refuse");
+  AppendRow(11, "refuse");
   ExpectRefusedPost(dsInsert);
   ExpectRefusedPost(dsInsert);
   fDataSet->Cancel();
@@ -80,13 +104,9 @@
 
 TEST_F(FailedPostTest, ARefusedInsertLeavesTheOtherRecordsAndTheirPreviousVersionsAsStored) {
   fDataSet->SetOptions(fDataSet->Options() - TpFIBDsOptions{poRefreshAfterPost});
-  ASSERT_TRUE(Locate(2));
-  fDataSet->Edit();
-  Name()->SetAsString("second");
-  fDataSet->Post();
-  fDataSet->Append();
-  fDataSet->FieldByName("ID")->SetAsInteger(10);
-  Name()->SetAsString("refuse");
+  EditRow(2, "second");
+  fDataSet->Post();
+  AppendRow(10, "refuse");
   ExpectRefusedPost(dsInsert);
   fDataSet->Cancel();
   ASSERT_TRUE(Locate(2));
@@ -96,15 +116,24 @@
 }
 
 TEST_F(FailedPostTest, AnInsertWhoseRefreshFindsNoRowIsKeptOnce) {
-  fDataSet->Append();
-  fDataSet->FieldByName("ID")->SetAsInteger(12);
-  Name()->SetAsString("ghost");
+  AppendRow(12, "ghost");
   fDataSet->Post();
   EXPECT_EQ(fDataSet->State(), dsBrowse);
   EXPECT_EQ(fDataSet->RecordCount(), 5);
   ExpectCountsMatchStatusesOf(*fDataSet);
   Commit();
   EXPECT_EQ(Rows(), std::string(Before) + ";12|ghost");
+}
+
+TEST_F(FailedPostTest, AnEditWhoseRefreshFindsNoRowIsKept) {
+  fDataSet->Last();  // every row is fetched, so that the count is the table's
+  EditRow(2, "ghost");
+  fDataSet->Post();
+  EXPECT_EQ(fDataSet->State(), dsBrowse);
+  EXPECT_EQ(fDataSet->RecordCount(), 4);
+  ExpectCountsMatchStatusesOf(*fDataSet);
+  Commit();
+  EXPECT_EQ(Rows(), "1|one;2|ghost;3|three;4|boom");
 }
 
 TEST_F(FailedPostTest, AnEditWhoseRefreshOrCommitFailsKeepsTheServerAndTheCacheAsTheyWere) {
@@ -134,13 +163,8 @@
   fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterDelete});
   // Row 4's refresh raises after its delete ran; row 3's delete fails the commit check.
   for (Integer id : {4, 3}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(Locate(id));
-    const std::string error = ErrorOf<EDatabaseError>([&] { fDataSet->Delete(); });
-    EXPECT_NE(error.find("refuses"), std::string::npos) << error;
+    ExpectRefusedDelete(id);
     EXPECT_EQ(fDataSet->RecordCount(), 4);
-    EXPECT_EQ(fDataSet->FieldByName("ID")->AsInteger(), id);
-    ExpectCountsMatchStatusesOf(*fDataSet);
   }
   Commit();
   EXPECT_EQ(Rows(), Before);
@@ -156,11 +180,6 @@
 class UncommittedPostTest : public FailedPostTest {
  protected:
   UncommittedPostTest() { fDataSet->SetAutoCommit(false); }
-  void AppendRow(Integer id, const char* name) {
-    fDataSet->Append();
-    fDataSet->FieldByName("ID")->SetAsInteger(id);
-    Name()->SetAsString(name);
-  }
 };
 
 TEST_F(UncommittedPostTest, AnInsertRefusedByItsOwnTriggerLeavesNothingOfTheTriggersWork) {
@@ -192,6 +211,76 @@
   fDataSet->EnableControls();
   Commit();
   EXPECT_EQ(Rows(), Before);
+}
+
+TEST_F(UncommittedPostTest, AnEditWhoseRefreshFailsIsNotKeptAndItsRetryIs) {
+  EditRow(2, "boom");
+  ExpectRefusedPost(dsEdit);
+  ExpectRefusedPost(dsEdit);  // the same edit again: still nothing kept
+  fDataSet->Cancel();
+  EXPECT_EQ(Name()->AsString(), "two");
+  Commit();
+  EXPECT_EQ(Rows(), Before);
+  EditRow(2, "boom");
+  ExpectRefusedPost(dsEdit);
+  EXPECT_EQ(Name()->AsString(), "boom");
+  Name()->SetAsString("second");
+  fDataSet->Post();
+  Commit();
+  EXPECT_EQ(Rows(), "1|one;2|second;3|three;4|boom");
+  ExpectCountsMatchStatusesOf(*fDataSet);
+}
+
+TEST_F(UncommittedPostTest, ADeleteWhoseRefreshFailsIsNotKept) {
+  fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterDelete});
+  ExpectRefusedDelete(4);
+  ExpectRefusedDelete(4);  // the same record again: still there
+  Commit();
+  EXPECT_EQ(Rows(), Before);
+  DeleteRow(1);
+  EXPECT_EQ(fDataSet->RecordCount(), 3);
+  ExpectCountsMatchStatusesOf(*fDataSet);
+  Commit();
+  EXPECT_EQ(Rows(), "2|two;3|three;4|boom");
+}
+
+TEST_F(UncommittedPostTest, ChangesWhoseRefreshFindsNoRowOutliveALaterRefusal) {
+  AppendRow(12, "ghost");
+  fDataSet->Post();
+  EditRow(2, "ghost");
+  fDataSet->Post();
+  AppendRow(13, "boom");
+  ExpectRefusedPost(dsInsert);
+  fDataSet->Cancel();
+  EXPECT_EQ(fDataSet->RecordCount(), 5);
+  Commit();
+  EXPECT_EQ(Rows(), "1|one;2|ghost;3|three;4|boom;12|ghost");
+}
+
+// A refused change undoes itself alone, also on a record that the same batch has already
+// inserted or edited.
+TEST_F(UncommittedPostTest, ARefusedChangeKeepsTheRestOfItsBatch) {
+  fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterDelete});
+  fDataSet->DisableControls();
+  AppendRow(10, "ten");
+  fDataSet->Post();
+  EditRow(2, "second");
+  fDataSet->Post();
+  EditRow(10, "boom");
+  ExpectRefusedPost(dsEdit);
+  fDataSet->Cancel();
+  EXPECT_EQ(Name()->AsString(), "ten");
+  EditRow(2, "boom");
+  ExpectRefusedPost(dsEdit);
+  fDataSet->Cancel();
+  EXPECT_EQ(Name()->AsString(), "second");
+  ExpectRefusedDelete(4);
+  DeleteRow(1);
+  fDataSet->EnableControls();
+  EXPECT_EQ(Rows(), Before);  // the batch is still the application's to commit
+  Commit();
+  EXPECT_EQ(Rows(), "2|second;3|three;4|boom;10|ten");
+  EXPECT_EQ(fDataSet->RecordCount(), 4);
 }
 
 TEST_F(UncommittedPostTest, AnInsertWhoseControlRefusesTheChangeIsNotKept) {
@@ -242,5 +331,26 @@
   EXPECT_EQ(Rows(), std::string(Before) + ";10|ten;11|eleven;13|thirteen;14|fourteen");
 }
 
+// Edits and deletes, accepted or refused, leave that savepoint declared as inserts do.
+TEST_F(UncommittedPostTest, AnApplicationsSavepointUndoesTheEditsAndDeletesAfterIt) {
+  fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterDelete});
+  TFIBQuery savepoint(nullptr);
+  savepoint.SetDatabase(fDatabase);
+  savepoint.SetTransaction(fTransaction);
+  EditRow(1, "first");
+  fDataSet->Post();
+  savepoint.ExecuteImmediateBatch({"SAVEPOINT MINE"});
+  EditRow(2, "second");
+  fDataSet->Post();
+  EditRow(2, "boom");
+  ExpectRefusedPost(dsEdit);
+  fDataSet->Cancel();
+  ExpectRefusedDelete(4);
+  DeleteRow(1);
+  savepoint.ExecuteImmediateBatch({"ROLLBACK TO SAVEPOINT MINE"});
+  Commit();
+  EXPECT_EQ(Rows(), "1|first;2|two;3|three;4|boom");
+}
+
 }  // namespace
 }  // namespace ordvane::test
